The rules for what lights a candle are hard to read and easy to break. The flame and bullet conditions sit inside the functions that set burning, written with bare numbers, and their worked examples exist only as comments that nobody checks. A slip in one number would compile without complaint. Please make the flame box, the wick and the flame and bullet reach readable as rules of their own, with named sizes, and have their worked examples verified by the build. The same flames, bullets and blasts must light a candle as today.

A candle catches fire in OnEvent, which hands the work to CatchFlame, CatchBullet or CatchExplosion. CatchFlame and CatchBullet each do two jobs at once: they work out a geometric condition and then set burning. The condition is the interesting part, and it cannot be looked at or evaluated without a whole Candle object around it. FlameBox, which produces the box that other candles are tested against, is a third piece of the same geometry, written in its own place with its own factors.

The numbers are also bare. CatchFlame grows the flame with 3 in two places and 6 in two more, and the 6 is only correct because it is twice the 3. CatchBullet compares with 5, 10 and 50. The constructor sets 30 and 40, and the comment in FlameBox repeats those sizes in prose. Someone who changes one of these values has to find its partners by reading.

The comments try to make up for this with worked examples: a flame at (107.5, 40, 15, 20) that covers x from 104.5 to 125.5, and an offset of (8, 12) that is rejected because 16 + 36 is 52. These examples are good and they are right today, but nothing holds them to the code. If a limit moves, the comment silently becomes wrong, or the limit is wrong and the comment goes unread.

Everything these conditions need can already be evaluated at compile time. Fixed, Vec2 and Box have constexpr constructors and operators, and so do Right, Bottom and the comparisons. I can therefore express the geometry as small constexpr functions in the unnamed namespace and turn the worked examples into static_assert lines beside them. A wrong number then stops the build of this file, which is the earliest point at which it can be noticed.

The alternative is to leave the arithmetic in the members and cover it only with unit tests. Those are worth having, but the Catch functions are private, so a test has to build objects and send events, and it observes a single boolean at the end. Making the new helpers static members would need declarations in the class, which is more surface than the problem deserves. File-local functions keep the class interface as it is, and the three Catch members stay with the signatures they have.

I split the geometry into four functions. FlameOver gives the flame box for a candle's box, WickOf gives the wick point, FlameReaches decides whether a flame holds a wick, and BulletReaches judges an offset between two centres. FlameBox becomes a call to FlameOver, so CandleLightTest, which calls it, keeps getting the same box. CatchFlame and CatchBullet shrink to a question followed by burning = true.

For the flame, take a candle at (100, 50) with its size of 30 by 40. The present FlameBox returns (107.5, 40, 15, 20), since a quarter of 30 is 7.5 and a quarter of 40 is 10. FlameOver uses the same expressions and returns the same box. The wick of that candle is at (115, 60), and the grown flame covers x from 104.5 to 125.5 and y from 37 to 63, with the edges included on every side.

The rounding of the wick matters and must survive. A second candle at (110.75, 50) has its wick at x 125.75, which becomes 125 and therefore falls inside 125.5, so that candle lights. Compared without rounding, it would stay dark. One at (111, 50) has its wick at 126 and is not lit. WickOf keeps the conversion through ToInt, so both answers are the same before and after. ToInt shifts the raw value, so the accurate word for this is rounding down rather than truncating.

For the bullet, the present code halves each component of the offset and converts it to whole pixels. WorldToPixel in Geometry.h is exactly that operation, raw value over two and then the integer part, so I use it instead of spelling the steps out again. An offset of (8, 12) still gives 4 and 6, whose squares sum to 52, and is rejected. An offset of (10, 10) gives 5 and 5, sums to exactly 50, and is accepted, because the present test rejects only sums greater than 50.

std::abs is not constexpr in the C++17 that the inline constexpr variables in these headers call for. I compare each component with the negative and the positive limit instead, which accepts the same integers. The squares do not depend on the sign, so they need no absolute value. This removes the reason for including cstdlib, and Geometry.h becomes a direct include because the file now calls WorldToPixel by name.

Two oddities of the bullet rule deserve a record. The limit of 10 down never decides anything alone, because any dy beyond 7 already exceeds a squared radius of 50. It still has a use, since it returns before a very large dy is squared in an int, so I keep it and say so. The second oddity is that rounding down makes the reach uneven: an offset of 11 across becomes 5 and is accepted, while minus 11 becomes minus 6 and is rejected. Evening that out would change which bullets light a candle, so I pin it instead of fixing it.

OnEvent repeats !burning in all three conditions. One early return says the same thing once. The only difference in flow is that an event carrying both the ignite and the bullet bits can reach CatchBullet after CatchFlame has succeeded, and there CatchBullet can only set burning to true again. I keep the other guards exactly as they are, including the detail that a flame with a null other still counts as long as it has data.

The other != this test on the ignite branch also gets a better explanation. The sample candle's wick at (115, 60) lies well inside its own grown flame, so a candle judged by its own broadcast would always qualify. One of the compile-time examples states exactly that. CatchExplosion needs nothing of the kind, because its rule already lives in InsideBlast, which Bomb.h declares, and a second version of it here would only be able to drift.

The static_assert lines should pin the flame box, the wick, points just inside and just outside the grown flame, the sum of exactly 50, the rejection at 52, the limit across and the uneven rounding. Runtime tests remain useful for what constants cannot show: that each event kind reaches its rule and that a lit candle stays lit. A candle test that sends a flame at the 125.5 edge and a bullet at offset (10, 10) would cover the connection between OnEvent and the functions.

@@ -2,13 +2,13 @@
  * Candle part: once burning it steps its flame frames and broadcasts a flame box over its top each
  * step. That box can light bomb fuses and other wicks, and can cut ropes. A nearby flame, a bullet
  * near its centre or a bomb blast lights it, and nothing here puts it out. Its three goals read
- * litBomb_, cutRope_ and burning.
+ * litBomb_, cutRope_ and burning. The shapes behind the flame and bullet rules are constexpr
+ * functions, and their worked examples are checked when this file compiles.
  */
 #include "parts/Candle.h"
 
-#include <cstdlib>
-
 #include "gfx/Surface.h"
+#include "math/Geometry.h"
 #include "parts/Bomb.h"
 #include "physics/StateHash.h"
 #include "physics/World.h"
@@ -19,6 +19,60 @@
 // Raw 13 is about 0.05 of a frame. Frame 0 shows only before lighting; afterwards the frame wraps
 // back to 1 when it reaches kCandleFrameCount - 1.
 constexpr Fixed kFlameRate = Fixed::FromRaw(13);  // 0.05 per sub-step
+
+constexpr int kCandleWidth = 30;
+constexpr int kCandleHeight = 40;
+constexpr int kFlameMargin = 3;  // world units, on each side of the flame
+// Whole pixels between the centres of bullet and candle.
+constexpr int kBulletReachAcross = 5;
+constexpr int kBulletReachDown = 10;
+constexpr int kBulletReachSquared = 50;
+
+// The flame of a candle filling the given box: half its size, centred on its top edge.
+constexpr Box FlameOver(const Box& candle) {
+  return Box(candle.x + candle.w / 4, candle.y - candle.h / 4, candle.w / 2, candle.h / 2);
+}
+
+// The wick: halfway across and a quarter of the way down, rounded down to whole units.
+constexpr Vec2 WickOf(const Box& candle) {
+  return Vec2(Fixed((candle.x + candle.w / 2).ToInt()), Fixed((candle.y + candle.h / 4).ToInt()));
+}
+
+// Whether a flame lights a wick: the flame grown by the margin holds it, edges included.
+constexpr bool FlameReaches(const Box& flame, Vec2 wick) {
+  Box grown(flame.x - kFlameMargin, flame.y - kFlameMargin, flame.w + 2 * kFlameMargin,
+            flame.h + 2 * kFlameMargin);
+  return wick.x >= grown.x && wick.x <= grown.Right() && wick.y >= grown.y &&
+         wick.y <= grown.Bottom();
+}
+
+// Whether a bullet lights a candle, given the candle's centre minus the bullet's. The limit down
+// never decides alone (8 * 8 is past the squared reach); it keeps the squares small.
+constexpr bool BulletReaches(Vec2 offset) {
+  int dx = WorldToPixel(offset.x);
+  int dy = WorldToPixel(offset.y);
+  if (dx < -kBulletReachAcross || dx > kBulletReachAcross) return false;
+  if (dy < -kBulletReachDown || dy > kBulletReachDown) return false;
+  return dx * dx + dy * dy <= kBulletReachSquared;
+}
+
+// Worked examples. The grown sample flame covers x 104.5 to 125.5 and y 37 to 63.
+constexpr Box kSampleCandle(100, 50, kCandleWidth, kCandleHeight);
+constexpr Box kSampleFlame(107.5, 40, 15, 20);
+static_assert(FlameOver(kSampleCandle) == kSampleFlame);
+static_assert(WickOf(kSampleCandle) == Vec2(115, 60));
+static_assert(FlameReaches(kSampleFlame, WickOf(kSampleCandle)));
+static_assert(FlameReaches(kSampleFlame, Vec2(105, 37)));
+static_assert(FlameReaches(kSampleFlame, Vec2(125, 63)));
+static_assert(!FlameReaches(kSampleFlame, Vec2(104, 60)));
+static_assert(!FlameReaches(kSampleFlame, Vec2(115, 64)));
+static_assert(BulletReaches(Vec2(10, 10)));  // 25 + 25 = 50
+static_assert(!BulletReaches(Vec2(8, 12)));  // 16 + 36 = 52
+static_assert(!BulletReaches(Vec2(12, 0)));  // 6 across
+// Pixels round down, so the reach differs between the two sides.
+static_assert(BulletReaches(Vec2(11, 0)));
+static_assert(!BulletReaches(Vec2(-11, 0)));
+
 const char* const kTargetNames[kCandleTargetCount] = {
     "set fire to a bomb",
     "burn through a rope",
@@ -36,7 +90,7 @@
 }
 
 Candle::Candle() : share_(Frames()) {
-  box = Box(0, 0, 30, 40);
+  box = Box(0, 0, kCandleWidth, kCandleHeight);
 }
 
 bool Candle::LoadImages() {
@@ -48,9 +102,7 @@
 }
 
 Box Candle::FlameBox() const {
-  // Example: a 30 by 40 candle at (x, y) gives a flame box at (x + 7.5, y - 10), 15 wide and 20
-  // high, centred on the top edge.
-  return Box(box.x + box.w / 4, box.y - box.h / 4, box.w / 2, box.h / 2);
+  return FlameOver(box);
 }
 
 void Candle::ApplyForces(Fixed /*dt*/) {
@@ -74,34 +126,19 @@
 
 void Candle::OnEvent(int event, GameObject* other, void* data) {
   // A burning candle ignores further ignition. other != this keeps its own broadcast from
-  // counting.
-  if (!burning && (event & kEventIgnite) && other != this && data) {
-    CatchFlame(*static_cast<const Box*>(data));
-  }
-  if (!burning && (event & kEventBullet) && other) CatchBullet(*other);
-  if (!burning && event == kEventExplosion && other && other != this) CatchExplosion(*other);
+  // counting, since a candle's wick lies inside its own flame.
+  if (burning) return;
+  if ((event & kEventIgnite) && other != this && data) CatchFlame(*static_cast<const Box*>(data));
+  if ((event & kEventBullet) && other) CatchBullet(*other);
+  if (event == kEventExplosion && other && other != this) CatchExplosion(*other);
 }
 
 void Candle::CatchFlame(const Box& flame) {
-  // The wick point is truncated to whole units and tested against the flame grown by 3 on each
-  // side. Example: a flame at (107.5, 40, 15, 20) covers x 104.5 to 125.5.
-  Box grown(flame.x - 3, flame.y - 3, flame.w + 6, flame.h + 6);
-  Fixed wickX = Fixed((box.x + box.w / 2).ToInt());
-  Fixed wickY = Fixed((box.y + box.h / 4).ToInt());
-  if (wickX >= grown.x && wickX <= grown.Right() && wickY >= grown.y && wickY <= grown.Bottom()) {
-    burning = true;
-  }
+  if (FlameReaches(flame, WickOf(box))) burning = true;
 }
 
 void Candle::CatchBullet(const GameObject& bullet) {
-  Vec2 d = GetCenter() - bullet.GetCenter();
-  int dx = std::abs((d.x / 2).ToInt());
-  int dy = std::abs((d.y / 2).ToInt());
-  // After halving to pixels the bullet must be within 5 across and 10 down, then inside a squared
-  // radius of 50. Example: d = (8, 12) gives (4, 6), and 16 + 36 = 52, so it is rejected.
-  if (dx > 5 || dy > 10) return;
-  if (dx * dx + dy * dy > 50) return;
-  burning = true;
+  if (BulletReaches(GetCenter() - bullet.GetCenter())) burning = true;
 }
 
 void Candle::CatchExplosion(const GameObject& bomb) {
